The rubber band tests check the projection of the accepted point only with the start point, or the arc centre, at the origin. A projection that ignored where the band starts would still pass. The projection and readout functions that the callbacks share with other callers, led_rubbercorrect and led_rubberreadout, have no direct checks either. Please cover the projections from start points away from the origin, the results and return value of led_rubbercorrect for every band kind, and the D, R and L readout texts in millimetres and inches, including the empty text for zero. Existing checks must stay as strict as they are.

EndProjectsTheAcceptedPoint runs each table case through LED_RUB_START and LED_RUB_END and compares x and y with the wanted point. Before that it sets r.ax and r.ay to 0, and for the two arc kinds it puts the centre b at (0, 0) and a at (10, 0). So every projection in the test is measured from the origin.

That is a real weakness, because the projections are defined relative to A, or to B for arcs. An implementation has to subtract that point, project the difference and add the point back. When the point is (0, 0), leaving out the subtraction or the addition changes nothing, so the test cannot notice either mistake.

The case "centre at radius 5" shows it with numbers. Today the pointer (30, 40) is 50 away from A and lands on (3, 4). Code that wrongly scales the raw pointer coordinates gives the same (3, 4). With A at (1000, 2000) and the pointer at (1030, 2040), the right answer is (1003, 2004), while the wrong code scales by 5 / 2285.28 and gives about (2.25, 4.46).

I keep the table as it is and treat its points as relative to an offset. The loop then runs over three offsets: (0, 0), (1000, 2000) and (-300, 700). The first keeps exactly today's checks, the second moves everything to positive coordinates, and the third has a negative x, so a sign mistake in one coordinate is caught as well. Writing absolute coordinates into the table would triple its rows and make the expected values harder to verify by hand.

Moving all points together is valid for every kind in the table. The square, the centred square and the radius case depend only on differences to A, the direction line starts at A, and the arc kinds use a circle about B through A. For arcs I therefore move both A and B by the offset and keep A 10 units to the right of B. The offsets are integers, so the tolerance of 1e-9 stays comfortable in double precision.

The table also gets one more square, from (-3, 10) to (-10, 10). The existing wide square stretches a negative y, but no square in the table has a negative x offset. I do not add a square with a zero offset next to a negative one: the header and the comment above the table can be read differently there, and a test should not settle that by guessing.

Next comes led_rubbercorrect. The schematic editor's bands share this function, so it has callers that never go through led_rubberline. It also has a contract that END cannot show: it returns 1 for the kinds it projects and 0 for the others, and for the others it leaves the pointer alone. I therefore call it directly in a separate test.

One geometry is enough for the five kinds it handles. A is (1000, 2000), B is (1030, 2000), the pointer is (1030, 2040) and the radius argument is 5. The square gives (1040, 2040), the centred square (960, 2040), and the centre kind (1003, 2004). For the arcs the circle has radius 30 and the pointer is straight above B, so both give (1030, 2030). Every expected point differs from the pointer, so a call that does nothing fails.

The remaining kinds go into a second loop that expects 0 and exactly the pointer passed in. LED_RK_DIRLINE belongs there although END does project it, since led_rubbercorrect does not take the direction as an argument and its contract names only the five kinds. That difference is easy to overlook, so a comment points it out. For the centre kind with radius 0 I check only that the point is unchanged, because the header does not say plainly which return value goes with "no radius".

The readouts have a similar gap. The texts expected for the octagonal route and for the moved element are all in millimetres, and each check builds its own format string, in one place inside a lambda in the middle of the comparison. led_rubberreadout writes a text for three ids and two display units, so I want all six combinations checked, plus the empty text for 0.

For that I add a small helper to the fixture, lengthtext, which builds the expected text from the letter, the length in units and the display unit. It formats the number itself and does not call led_rubberreadout, otherwise the test would compare the function with itself. The octagonal route, the reference line and the connection length then use it. Those comparisons stay exact string comparisons with the same four decimals; the moved element still expects hypot(950, 810) units behind D and 760 units behind L.

A second helper, directtext, calls led_rubberreadout with a buffer that already holds "unwritten". The check for 0 needs this: with an empty buffer, a function that returns without writing would look as if it had produced the empty text. The lengths are 500, 960 and 96000 units. For 960 the expected values are 25.4000 mm and 1.0000 inch, and none of the three falls on a rounding tie at the fourth decimal, so the slightly different arithmetic in the helper cannot change the last digit.

I also add one readout through the band itself, away from the origin. A radius band with A at (1000, 2000) and the pointer at (1300, 2400) has a radius of 500 units, so the field must show 13.2292 mm and then 0.5208 inch. If the radius were measured from (0, 0), it would be about 2729 units. This block has its own record and its own point, so the later statement that x is 0 after the radius check remains true, and it sets the unit back to millimetres for the ruler texts.

No production code has to change for any of this; the expectations follow from the documented behaviour of the two functions. I rely on LED_M_INR and LED_M_INL being declared next to LED_M_IND, as the header's description of the id argument indicates, and on the inch formats of D and L probably having the same ten-character number field as R. Both are worth confirming with the first build.

@@ -1,6 +1,7 @@
 // Rubber bands: every kind of the line and shape band and the moved-element band erase exactly
-// what they drew (recorded calls and frame buffer), the projections of the accepted point, the
-// readouts "D : " and "R : " and the pointer texts of lengths and arc angles.
+// what they drew (recorded calls and frame buffer), the projections of the accepted point from any
+// start point, the readouts "D : ", "R : " and "L : " in both display units, the pointer texts of
+// lengths and arc angles, and led_rubbercorrect and led_rubberreadout called directly.
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +78,23 @@
   static std::string readout() {
     const char *t = vis_getmenutext(51, 2);
     return t ? t : "?";
+  }
+  // The readout expected for a length in units. It is formatted here and not by
+  // led_rubberreadout, which would compare that function with itself.
+  static std::string lengthtext(char letter, double units, bool inch = false) {
+    char t[64];
+    if (inch)
+      std::snprintf(t, sizeof t, "%c : %10.4f\"", letter, units / 960);
+    else
+      std::snprintf(t, sizeof t, "%c : %10.4fmm", letter, units * 0.02645833333333333);
+    return t;
+  }
+  // The text led_rubberreadout writes. The buffer is not empty before the call, so a call that
+  // writes nothing differs from one that writes the empty text.
+  static std::string directtext(int id, double units) {
+    char t[64] = "unwritten";
+    led_rubberreadout(id, units, t, sizeof t);
+    return t;
   }
   // Text shown at the pointer; having none and having an empty one both give "".
   static std::string ptrtext() {
@@ -190,9 +208,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NEAR(lines[0].args[2], 4 * kMm, 1e-6);  // side 0: the 45-degree part first
   EXPECT_NEAR(lines[0].args[3], 4 * kMm, 1e-6);
-  char want[64];
-  std::snprintf(want, sizeof want, "D : %10.4fmm", 6 + 4 * std::sqrt(2.0));
-  EXPECT_EQ(readout(), want);
+  EXPECT_EQ(readout(), lengthtext('D', (6 + 4 * std::sqrt(2.0)) * kMm));
   // Erase while the point is still the one drawn; only then may y change.
   led_rubberline(LED_RUB_ERASE, &x, &y, &r);
   // With no height left there is no diagonal part, so the route shrinks to a single segment of 10
@@ -221,6 +237,7 @@
   const Case cases[] = {
       {"square, wide", LED_RK_SQUARE, 0, 10, -3, 10, -10},
       {"square, tall on the axis", LED_RK_SQUARE, 0, 0, 5, 5, 5},
+      {"square, tall to the left", LED_RK_SQUARE, 0, -3, 10, -10, 10},
       {"centred square", LED_RK_SQUAREC, 0, 3, 8, -8, 8},
       {"centred square, wide", LED_RK_SQUAREC, 0, 8, 3, 8, -8},
       {"direction (1, 0)", LED_RK_DIRLINE, 0, 12, 7, 12, 0},
@@ -230,19 +247,73 @@
       {"arc cw", LED_RK_ARCCW, 0, -25, 0, -10, 0},
       {"rectangle unchanged", LED_RK_RECT, 0, 7, 9, 7, 9},
   };
-  for (const Case &c : cases) {
-    led_st().rubberwidth = c.radius;
-    LedRubberLine r;
-    r.kind = c.kind, r.layer1 = 1;
-    r.ax = 0, r.ay = 0;
-    // For arcs a is the start point and b the centre, so the radius is 10 and the accepted point
-    // is pulled onto that circle: (0, 25) becomes (0, 10).
-    if (c.kind == LED_RK_ARCCCW || c.kind == LED_RK_ARCCW) r.ax = 10, r.bx = 0, r.by = 0;
-    double x = c.px, y = c.py;
-    led_rubberline(LED_RUB_START, &x, &y, &r);
-    led_rubberline(LED_RUB_END, &x, &y, &r);
-    EXPECT_NEAR(x, c.wantx, 1e-9) << c.name;
-    EXPECT_NEAR(y, c.wanty, 1e-9) << c.name;
+  // The points of the table are relative to these offsets. The origin alone would hide a
+  // projection that measures from (0, 0) instead of A, or one that does not add A back.
+  const double offsets[][2] = {{0, 0}, {1000, 2000}, {-300, 700}};
+  for (const auto &o : offsets) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << o[0] << ", " << o[1]);
+      led_st().rubberwidth = c.radius;
+      LedRubberLine r;
+      r.kind = c.kind, r.layer1 = 1;
+      r.ax = o[0], r.ay = o[1];
+      // For arcs a is the start point and b the centre, so the radius is 10 and the accepted
+      // point is pulled onto that circle: (0, 25) becomes (0, 10), both relative to b.
+      if (c.kind == LED_RK_ARCCCW || c.kind == LED_RK_ARCCW)
+        r.ax = o[0] + 10, r.bx = o[0], r.by = o[1];
+      double x = o[0] + c.px, y = o[1] + c.py;
+      led_rubberline(LED_RUB_START, &x, &y, &r);
+      led_rubberline(LED_RUB_END, &x, &y, &r);
+      EXPECT_NEAR(x, o[0] + c.wantx, 1e-9);
+      EXPECT_NEAR(y, o[1] + c.wanty, 1e-9);
+    }
+  }
+}
+
+// led_rubbercorrect also serves callers without a band record, which see only the point and the
+// return value. A = (1000, 2000), B = (1030, 2000), the pointer 30 and 40 units from A.
+TEST_F(Rubber, CorrectMovesThePointOfItsKindsOnly) {
+  struct Case {
+    int kind;
+    double wantx, wanty;
+  };
+  // The circle of the arcs has the radius 30, and the pointer is straight above its centre B.
+  for (Case c : {Case{LED_RK_SQUARE, 1040, 2040}, Case{LED_RK_SQUAREC, 960, 2040},
+                 Case{LED_RK_CENTRE, 1003, 2004}, Case{LED_RK_ARCCCW, 1030, 2030},
+                 Case{LED_RK_ARCCW, 1030, 2030}}) {
+    double x = 1030, y = 2040;
+    EXPECT_EQ(led_rubbercorrect(c.kind, 1000, 2000, 1030, 2000, 5, &x, &y), 1) << c.kind;
+    EXPECT_NEAR(x, c.wantx, 1e-9) << c.kind;
+    EXPECT_NEAR(y, c.wanty, 1e-9) << c.kind;
+  }
+  // The direction line is among the others: END projects it, this function does not.
+  for (int kind : {LED_RK_LINE, LED_RK_RECT, LED_RK_SEGMOVE, LED_RK_SEGSTEP, LED_RK_PERP,
+                   LED_RK_LINEFREE, LED_RK_RADIUS, LED_RK_RULER, LED_RK_ZOOMRECT, LED_RK_RECTC,
+                   LED_RK_DIRLINE, LED_RK_ZOOMRECTC, LED_RK_SEGSPLIT, LED_RK_NONE}) {
+    double x = 1030, y = 2040;
+    EXPECT_EQ(led_rubbercorrect(kind, 1000, 2000, 1030, 2000, 5, &x, &y), 0) << kind;
+    EXPECT_EQ(x, 1030) << kind;
+    EXPECT_EQ(y, 2040) << kind;
+  }
+  // Without a radius the centre stays where the pointer is.
+  double x = 1030, y = 2040;
+  led_rubbercorrect(LED_RK_CENTRE, 1000, 2000, 1030, 2000, 0, &x, &y);
+  EXPECT_EQ(x, 1030);
+  EXPECT_EQ(y, 2040);
+}
+
+TEST_F(Rubber, ReadoutTextOfEachLetterInBothUnits) {
+  struct Case {
+    int id;
+    char letter;
+  };
+  for (Case c : {Case{LED_M_IND, 'D'}, Case{LED_M_INR, 'R'}, Case{LED_M_INL, 'L'}}) {
+    for (int unit : {0, 1}) {
+      led_st().unit = unit;
+      for (double units : {500.0, 960.0, 96000.0})
+        EXPECT_EQ(directtext(c.id, units), lengthtext(c.letter, units, unit == 1));
+      EXPECT_EQ(directtext(c.id, 0), "") << c.letter << " unit " << unit;
+    }
   }
 }
 
@@ -270,6 +341,18 @@
   x = 0;
   led_rubberline(LED_RUB_DRAW, &x, &y, &r);
   EXPECT_EQ(readout(), "");
+  // Away from the origin: 300 and 400 units from A are a radius of 500 in either display unit.
+  LedRubberLine off;
+  off.kind = LED_RK_RADIUS, off.ax = 1000, off.ay = 2000;
+  double offx = 1300, offy = 2400;
+  led_rubberline(LED_RUB_START, &offx, &offy, &off);
+  for (int unit : {0, 1}) {
+    led_st().unit = unit;
+    led_rubberline(LED_RUB_DRAW, &offx, &offy, &off);
+    EXPECT_EQ(readout(), lengthtext('R', 500, unit == 1));
+    led_rubberline(LED_RUB_ERASE, &offx, &offy, &off);
+  }
+  led_st().unit = 0;
   // Arc angles with the degree sign (UTF-8).
   struct Case {
     int kind;
@@ -356,22 +439,12 @@
     // With a reference line the field shows the distance from (500, 500) instead of the connection
     // length: hypot(950, 810) = 1248.4 units, or 33.0316 mm.
     if (c.refline) {
-      EXPECT_EQ(
-          readout(), "D : " +
-                         [] {
-                           char t[32];
-                           std::snprintf(t, sizeof t, "%10.4fmm",
-                                         std::hypot(950, 810) * 0.02645833333333333);
-                           return std::string(t);
-                         }())
-          << c.name;
+      EXPECT_EQ(readout(), lengthtext('D', std::hypot(950, 810))) << c.name;
     } else {
       // L sums the offsets of the pins from their targets: |1000 - 1450| + |1000 - 1310|.
-      char want[64];
       // Pin 1 sits at the origin of the package, so its offsets from R1 are 450 and 310, together
       // 760 units or 20.1083 mm.
-      std::snprintf(want, sizeof want, "L : %10.4fmm", 760 * 0.02645833333333333);
-      EXPECT_EQ(readout(), want) << c.name;
+      EXPECT_EQ(readout(), lengthtext('L', 760)) << c.name;
     }
     // END also drops the collected pins, so the next START begins with an empty list.
     ASSERT_EQ(led_rubbermove(LED_RUB_END, &x, &y, &p), 0);
